Some faults in the month-parts tests do not show up as a failure at the point where they occur. When the bills cannot be stored, the test carries on over a file that lacks them. A bill that was meant to have a NULL pack but has another value goes unnoticed. The collapse-and-reopen step passes even if the collapse does nothing, and it can loop for ever if fetching stops adding rows. Each of these should fail the test where it occurs, so that a pass means the described case was really exercised.

The fixture helper `save` uses `QVERIFY`, and that macro only records the failure and returns from the function it stands in. Inside a helper this means that `save` ends early and the test slot goes on. All three slots call `save` as a plain statement and then build their lists, so a failed `saveAll` is followed by a reading of a file that does not hold the pattern. The first failure is logged, but it is followed by misleading ones.

What `save` checks is also too little. It asks whether `saveAll` answered ok and whether each UPDATE ran. An UPDATE whose WHERE clause meets no row runs without an error, so `query.exec` returns true and the bill keeps the pack value it was stored with. Take one `n` bill with id 1001. If its row were missing or stored under another id, the present loop would pass, and the case with no pack would silently become a case of ordinary spending.

The comparison of the two lists cannot catch this, because both read the same file. A bill lost by `saveAll` is missing from both, and a pack that is not NULL is the same in both. So the fixture has to be checked against what was asked for and not only against itself. `TempDatabase::countBills` fits here: it counts the rows that match a condition on the provider's own connection, and it gives -1 when the statement fails, which is never equal to an expected count.

After `saveAll` I therefore compare `countBills()` with `bills.size()`. For the pattern `s` the list holds seven bills, one for May and six from `ssrrrs` for April, so the count must be 7. The ids continue from one month to the next through `nextId`, so no bill replaces another and the two numbers agree. After each UPDATE I count the rows with that id and a NULL `packid` and expect 1. I prefer this to `numRowsAffected`, because it looks at the stored result and not at what the driver says about the statement.

To stop the slot, I considered letting `save` return a bool and wrapping each call in `QVERIFY`. That would mean giving up the macros inside the helper, which report the exact line and, for `QCOMPARE`, both values. I keep them and let each caller ask `QTest::currentTestFailed()` right after `save`, then return. The failure is already recorded by then, so the bare return hides nothing. The comment on `save` says so, because a future caller can easily forget the check.

The second weak spot is the collapse and reopening at the end of the comparison test. It toggles the first group twice, fetches what is left and compares the rows with the whole list. Nothing looks at the rows between the two toggles. Take 61 spendings with collapsing on: the whole list has 63 rows, namely May's header, 61 bills and April's header. If `toggleGroupCollapse` did nothing at all, the list would still have 63 rows after both calls, and the present comparison would pass.

With the new check the rows are compared after the first toggle too. For those 61 spendings the expected rows are the first and the last row of the whole list, that is the two headers, so a toggle that does nothing gives 63 rows against 2 and fails. The header text carries the group's totals, and a collapsed group is still totalled, so May's header must read the same closed as open. When `allOpen` is true, collapsing is off and a toggle is documented to change nothing, so the expected rows there are simply those of the whole list.

The fetch loop after the reopening has a problem of its own. It runs while `canFetchMore()` is true and throws away what `fetchMore()` returns. If the list claimed to have more but added nothing, the loop would never end, and the test would hang instead of failing. I check that the number added is above zero and that the row count grows by exactly that number. If the parts read are kept, as the comment there says, the loop has nothing to do and the checks cost nothing.

There is a smaller hazard in the second toggle. It passes a reference to the group taken directly from `parted->rows`, while the toggle rebuilds those rows. If the rows hold the last owner of that group, the reference dangles during the call. The first toggle avoids this by holding `firstGroup`, so I hold the closed group in the same way, and check that it is set before dereferencing it.

The existing checks all stay, and the final comparison still demands the rows of the whole list. I do not also compare `partReads()` before and after the reopening. Whether that record is left alone by a toggle still has to be checked in the list itself, and the purpose here is only that each step fails visibly when it goes wrong.

@@ -205,6 +205,8 @@
     std::unique_ptr<TempDatabase> m_db;
 
     /// Saves the newest month (May) by `pattern` and an older one (April).
+    /// A failed check in here ends only this helper, so a test asks
+    /// QTest::currentTestFailed() after it and stops.
     void save(const QString& pattern, bool tied)
     {
         // The id counter is passed on by reference, so April's ids continue May's and no two bills
@@ -214,9 +216,16 @@
         QList<Bill> bills = monthOf(pattern, localTime(2026, 5, 28), tied, nextId, nullPacks);
         bills += monthOf(QStringLiteral("ssrrrs"), localTime(2026, 4, 20), tied, nextId, nullPacks);
         QVERIFY(BillDao().saveAll(bills).ok());
+        // Two lists that are compared read the same file, so a bill missing from it would be
+        // missing from both and go unseen.
+        QCOMPARE(m_db->countBills(), qint64(bills.size()));
         QSqlQuery query(DBProvider::db().database().value());
-        for (const qint64 id : std::as_const(nullPacks))
+        for (const qint64 id : std::as_const(nullPacks)) {
             QVERIFY(query.exec(QStringLiteral("UPDATE user_bill SET packid=NULL WHERE id=%1").arg(id)));
+            // An UPDATE that meets no row succeeds as well, so the stored row is looked at.
+            QCOMPARE(m_db->countBills(QStringLiteral("id=? AND packid IS NULL"), QVariantList{id}),
+                     qint64(1));
+        }
     }
 
 private Q_SLOTS:
@@ -269,6 +278,8 @@
         QFETCH(bool, tied);
         QFETCH(bool, allOpen);
         save(pattern, tied);
+        if (QTest::currentTestFailed())
+            return;
 
         // The reference list: its source gives no totals, so nothing is left to fetch.
         auto whole = listOf(allOpen);
@@ -320,14 +331,29 @@
 
         // A collapse and an opening again keep the parts read and build the
         // same rows.
+        const QStringList wholeRows = rowsOf(*whole);
+        // Collapsed, the newest month leaves its header alone, followed by the header of the older
+        // month, which is closed already. With all open, collapsing is off and a toggle changes
+        // nothing.
+        const QStringList collapsedRows =
+            allOpen ? wholeRows : QStringList{wholeRows.first(), wholeRows.last()};
         const auto firstGroup = parted->rows.first().group;
         QVERIFY(firstGroup);
         parted->toggleGroupCollapse(*firstGroup);
-        // The group is taken from the rows again, as they were built anew by the collapse.
-        parted->toggleGroupCollapse(*parted->rows.first().group);
-        while (parted->canFetchMore())
-            parted->fetchMore();
-        QCOMPARE(rowsOf(*parted), rowsOf(*whole));
+        QCOMPARE(rowsOf(*parted), collapsedRows);
+        // The group is taken from the rows again, as they were built anew by the collapse. It is
+        // held here because the opening builds the rows anew once more.
+        const auto closedGroup = parted->rows.first().group;
+        QVERIFY(closedGroup);
+        parted->toggleGroupCollapse(*closedGroup);
+        while (parted->canFetchMore()) {
+            const qsizetype before = parted->rows.size();
+            const qsizetype added = parted->fetchMore();
+            // A fetch that adds nothing fails here and does not keep the loop going for ever.
+            QVERIFY(added > 0);
+            QCOMPARE(parted->rows.size(), before + added);
+        }
+        QCOMPARE(rowsOf(*parted), wholeRows);
     }
 
     void theFirstRowsAreAPart_data()
@@ -342,6 +368,8 @@
         QFETCH(int, bills);
         // Pairs of letters plus one for an odd count: 433 bills are 216 pairs and a last `s`.
         save(QStringLiteral("si").repeated(bills / 2) + (bills % 2 ? QStringLiteral("s") : QString()), false);
+        if (QTest::currentTestFailed())
+            return;
         auto list = listOf(false);
         list->refreshByMonth(std::make_shared<KeptFromFullRead>(true));
         // The header and the part's rows but its last, which waits for the
@@ -373,6 +401,8 @@
     void withoutKeptTotalsTheMonthIsReadWhole()
     {
         save(QStringLiteral("s").repeated(3 * kPart), false);
+        if (QTest::currentTestFailed())
+            return;
         auto list = listOf(false);
         auto source = std::make_shared<KeptFromFullRead>(false);
         list->refreshByMonth(source);
